When the registration test takes a registry snapshot, it quietly stops reading a key's values at the first one with a long name or more than 1024 bytes of data. That value and the ones after it go missing, so two different registries can compare equal. Snapshots should contain such values whole, along with those that follow, and a value enumeration that ends early should fail the test.

The value loop in Collect reads into two fixed buffers, a 256-character name and 1024 bytes of data, and breaks on any result other than ERROR_SUCCESS. That treats two different situations as one. ERROR_NO_MORE_ITEMS is the normal end of the list, while ERROR_MORE_DATA means that a value exists at this index but does not fit. In the second case the loop leaves out that value and never asks for the next index, and nothing tells the test that its snapshot is incomplete. The module path is the kind of data whose length depends on where the build directory lies, so this is more than a theoretical limit, although 1024 bytes is probably enough for most builds.

Simply choosing larger arrays would move the limit and keep the silence. Asking RegQueryInfoKeyA for the maximum lengths is another option, but I would then have to be sure how it counts narrow characters and the terminating zero. Growing the buffers on ERROR_MORE_DATA and asking for the same index again needs no such knowledge. The result does not say which buffer was too small, so I double both. They live outside the loop, so a key with several long values does not start from the small size each time. The index therefore has to advance only after a value is stored, not in the loop header.

Any other result still ends the loop, but it is now expected to be ERROR_NO_MORE_ITEMS, and the failure message carries the key's path. The registry promises Windows' return codes, so a normal enumeration should end with exactly that one. I use EXPECT_EQ and not an assertion that returns, because the function still has to reach the code after the loop. The constant is a DWORD and the status is a signed LSTATUS, so I cast the constant to avoid a signed/unsigned comparison inside the macro. The handling of the terminating zero stays as it is.

Take a key that holds a REG_SZ value Long of 3000 characters, written with its zero, followed by a value After with the data "y". With the present lines the first call needs 3001 bytes, gets 1024, fails, and the snapshot has only the empty default entry of the key. With the new lines the data buffer grows to 2048 and then to 4096 bytes, Long is stored with all 3000 characters, and After is read at index 1. A value with a 300-character name is lost today in the same way, and one doubling to 512 characters is enough for it.

The new test should pin down exactly the first example. It compares the whole map, so a missing After, a shortened Long or a stray entry each fails it. Values are enumerated in the order in which they were first written, so writing Long first makes After depend on getting past it. The test writes under kProgIdKey, which Registered already collects, and the fixture's temporary machine keeps those values out of a real state root.

@@ -27,21 +27,32 @@
   // Keeps any existing entry, otherwise adds an empty one, so a key with no default value still
   // appears as "key|"; the test checks key existence by counting those.
   entries[path + "|"] = entries.count(path + "|") ? entries[path + "|"] : "";
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    // Reset on every pass because the call overwrites it with the length it found.
-    DWORD nameChars = sizeof name;
-    BYTE data[1024];
-    DWORD size = sizeof data;
+  std::string valueName(256, '\0');
+  std::string data(1024, '\0');
+  for (DWORD i = 0;;) {
+    // Reset on every pass because the call overwrites them with the lengths it found.
+    DWORD nameChars = static_cast<DWORD>(valueName.size());
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    // Any failure ends the enumeration, including a name longer than 255 characters or data longer
-    // than 1024 bytes, so the rest of that key's values are left out.
-    if (RegEnumValueA(key, i, name, &nameChars, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    std::string text(reinterpret_cast<char*>(data), size);
+    const LSTATUS status = RegEnumValueA(key, i, valueName.data(), &nameChars, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // The name or the data did not fit; the same value is read again into larger buffers.
+      valueName.resize(valueName.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) {
+      // Only the end of the list may stop the enumeration; otherwise the snapshot is incomplete.
+      EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) << path;
+      break;
+    }
+    std::string text = data.substr(0, size);
     // String data comes back with its terminating zero included in `size`; it is dropped so values
     // compare equal to plain strings.
     if (!text.empty() && text.back() == '\0') text.pop_back();
-    entries[path + "|" + name] = text;
+    entries[path + "|" + valueName.c_str()] = text;
+    ++i;
   }
   for (DWORD i = 0;; ++i) {
     char name[256];
@@ -146,6 +157,21 @@
   EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
 }
 
+TEST_F(RegistrationTest, SnapshotsKeepLongValuesAndThoseAfterThem) {
+  const LSTATUS ok = ERROR_SUCCESS;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kProgIdKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ok);
+  const std::string text(3000, 'x');
+  // Values are enumerated in the order they were written, so "After" is reached only past "Long".
+  EXPECT_EQ(RegSetValueExA(key, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)), ok);
+  EXPECT_EQ(RegSetValueExA(key, "After", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2), ok);
+  RegCloseKey(key);
+  const std::string p = kProgIdKey;
+  const Entries expected = {{p + "|", ""}, {p + "|Long", text}, {p + "|After", "y"}};
+  EXPECT_EQ(Registered(), expected);
+}
+
 TEST_F(RegistrationTest, ATypeLibraryFailureStopsBeforeTheClasses) {
   auto failing = [](const AfxTypeLibrary&) -> BOOL { return FALSE; };
   // SELFREG_E_TYPELIB; nothing registered afterwards shows the factories were never reached.
